The elevator tests for the built-in player count what the cabin receives but never check what it is. The ride test's comment promises a group of the wished look, yet a group of any level or colour would pass. Once a ride has begun, nothing checks that the cabin stops taking groups when that ride ends. Please make every elevator test verify that each group handed over fits the wish of that moment and arrives during a ride. Also cover a full ride and the time after it, and check that a single frame never delivers two groups.

The fake elevator stands in for the real feature behind ElevatorHook, and its Collect method is where the game says which group has reached the cabin. At present Collect stores only group.Id in a vector of int and passes the group on to ElevatorCollected. The level and colour of the group are dropped at that moment, although the wish that they should satisfy sits in the same object as wishLevel and wishColour.

The loss shows in the test named DuringARideTheWishedGroupIsCarriedIntoTheCabin. It sets the wish to the look of the tray's first group, starts the ride and waits until collected is no longer empty. The comment after that wait speaks of a group of the wished look, but the lines below it only check what the observer reports about the elevator. The central promise of the test therefore rests on a comment.

Take a wish for level 0 and colour 0, and suppose the job controller hands over group 7, which has level 2. Today collected becomes a vector holding 7, the wait succeeds and the test passes. With the new record, the entry holds level 2 beside wishLevel 0, so comparing the two levels fails and the message names group 7.

The long test has the same gap on a larger scale. Its only statement about the hand-overs is that collected.size() is at least 4. Four groups of the wrong look satisfy that, and so do four groups taken while no ride is on. The count is still worth keeping, because it shows that rides are fed at all, but it says nothing about whether they are fed correctly.

I want the record to be made inside Collect, with the wish copied next to the look of the group. Comparing afterwards against the elevator's current fields would be wrong in the long test, where rides come and go and the wish probably changes between them. A group that was right for an early ride would then be judged by the wish of the last one. Copying both sides at the hand-over makes each entry complete in itself.

I also considered putting the expectations directly into Collect. That would report a mismatch at the exact frame, but it would mix the fake's job of answering the hook with the tests' job of judging the result. A plain HandOver struct and one function, ExpectOnlyWishedGroups, keep the two apart, and every elevator test can call the same function.

The order of the statements in Collect matters. ElevatorCollected takes the group out of the test's hands, and I should not assume that its fields are still meaningful after that call. So I read Id, LevelingIndex and ColoringIndex first, store the entry, and only then call the manager, just as the present code stores the id before that call.

Colour needs some care. For a wish at level 0 the colour is what tells one group from another, so it has to match. For a wish at a higher level, I expect the level to be what identifies the group, and the long test probably passes a colour there that only means none. I therefore compare the level every time and the colour only when wishLevel is 0. That is narrower than comparing both always, but it does not demand something that the game may never have promised.

The ride flag belongs in the same record. IsElevatorActive is how the job controller learns whether a ride takes groups now, so a hand-over with active set to false is a fault whatever the group looks like. The existing ride test checks this only for the 60 frames before its ride starts. With rideOn stored for each entry, the long test covers all the gaps between its rides as well.

The end of a ride deserves a case of its own, because the player may be carrying a group towards the cabin when the ride stops. The new test starts with the same seed 3 and the same 60 quiet frames as the existing one, which must see its first hand-over within 15 seconds. It then rides for 20 seconds, so at least one group has to be there. After that it sets active to false, remembers the count and plays for 10 more seconds, during which the count must not move. It also checks that the observer no longer reports an active ride.

One more rule can be pinned down cheaply. The job controller promises at most one elevator collection per frame. I add a small stepping helper, StepWatchingTheCabin, which compares the size of collected before and after each frame. If the size is 3 before a frame, 4 is accepted after it and 5 is not. The long test uses this helper for its single step, and the new test uses it for the whole ride.

Two tests now need the same preparation: find the controller, hook the elevator, wish for the first group's look and place the collect point low on the left. I move that into HookWishingForTheFirstGroup, which returns the controller, or nullptr when there is none, so that the test itself can still stop with ASSERT_NE. The life token stays a local of the test, because the hook is held weakly and the token has to live as long as the test runs. The long test chooses its own wishes, so it keeps its own set-up.

ExpectOnlyWishedGroups passes on an empty record, since there is nothing to compare. That is acceptable only because each caller establishes separately that something was collected: the existing ride test waits for it, the new one asserts it after the ride, and the long test keeps its minimum of 4. The uses of collected.empty() and collected.size() work unchanged with the new element type.

I rely on the job controller comparing a group with the wish before it calls Collect. The hook's interface says as much, since the controller asks it for the wished level and colour, but the comparison itself is in code that these tests only exercise. I leave two things out on purpose. I do not require each ride to be fed, because that depends on what the tray holds at the time, and I do not check how a group is held at the moment of the hand-over. What the tests should pin down is the look, the ride and the rate of one per frame.

@@ -131,24 +131,77 @@
     EXPECT_GT(tally.tapsLeftOpen, 0) << "a video was asked for at least once";
 }
 
-// An elevator that wishes for one look at a fixed point and takes what the game hands it.
+// A group as it reached the cabin, with the ride and the wish of that moment.
+struct HandOver {
+    int id = 0;
+    int level = 0, colour = 0;
+    bool rideOn = false;
+    int wishLevel = 0, wishColour = 0;
+};
+
+// An elevator that wishes for one look at a fixed point, takes what the game hands it and
+// records each hand-over.
 class FakeElevator final : public Game::ElevatorHook {
 public:
     bool active = false;
     int wishLevel = 0, wishColour = 0;
     Engine::Vector2 collectPoint;
-    std::vector<int> collected;
+    std::vector<HandOver> collected;
 
     bool IsElevatorActive() const override { return active; }
     int CurrentWishLevelingIndex() const override { return wishLevel; }
     int CurrentWishColoringIndex() const override { return wishColour; }
     Engine::Vector2 GetCollectPoint() const override { return collectPoint; }
     void Collect(AgentGroup& group) override {
-        collected.push_back(group.Id);
+        // Read before the manager takes the group out of play.
+        HandOver h;
+        h.id = group.Id;
+        h.level = group.LevelingIndex;
+        h.colour = group.ColoringIndex;
+        h.rideOn = active;
+        h.wishLevel = wishLevel;
+        h.wishColour = wishColour;
+        collected.push_back(h);
         AgentGroupManager::Instance()->ElevatorCollected(group,
                                                          {collectPoint.x, collectPoint.y, 0.f});
     }
 };
+
+// Every group handed over so far came during a ride and had the look wished for just then. The
+// colour counts for the babies (level 0); a higher level is a look by itself.
+void ExpectOnlyWishedGroups(const FakeElevator& elevator) {
+    for (const HandOver& h : elevator.collected) {
+        EXPECT_TRUE(h.rideOn) << "group " << h.id << " was taken between rides";
+        EXPECT_EQ(h.level, h.wishLevel) << "the level of group " << h.id;
+        if (h.wishLevel == 0) {
+            EXPECT_EQ(h.colour, h.wishColour) << "the colour of group " << h.id;
+        }
+    }
+}
+
+// Steps frame by frame, checking that no frame hands over more than one group.
+void StepWatchingTheCabin(HeadlessGame& game, const FakeElevator& elevator, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        const size_t taken = elevator.collected.size();
+        game.Step();
+        EXPECT_LE(elevator.collected.size(), taken + 1) << "two groups taken in one frame";
+    }
+}
+
+// Hooks the elevator into the level, wishing for the look of the level's first group, with a
+// collect point low on the left of the play area; null when the level has no job controller.
+Game::AgentJobController* HookWishingForTheFirstGroup(HeadlessGame& game, FakeElevator& elevator,
+                                                      const std::shared_ptr<int>& life) {
+    auto* controller = game.runtime().FindObjectOfType<Game::AgentJobController>();
+    if (!controller) return nullptr;
+    controller->HookElevator(elevator, life);
+    AgentGroup* first = AgentGroupManager::Instance()->Groups().at(0);
+    elevator.wishLevel = first->LevelingIndex;
+    elevator.wishColour = first->ColoringIndex;
+    const auto s = App::Autoplay::Observe(game.runtime());
+    elevator.collectPoint = {s.areaMin.x + 1.f, s.areaMin.y + 3.f};
+    return controller;
+}
 
 TEST_F(AutoplayInGameTest, ThePlayerClosesAPanelItFindsOpenAndLooksInItselfOnlyNowAndThen) {
     Autoplayer& player = Play(6);
@@ -190,27 +243,43 @@
 }
 
 TEST_F(AutoplayInGameTest, DuringARideTheWishedGroupIsCarriedIntoTheCabin) {
-    auto* controller = game.runtime().FindObjectOfType<Game::AgentJobController>();
-    ASSERT_NE(controller, nullptr);
     FakeElevator elevator;
     auto life = std::make_shared<int>(0);
-    controller->HookElevator(elevator, life);
-    // The level's first group, and a collect point low on the left of the play area.
-    AgentGroup* first = AgentGroupManager::Instance()->Groups().at(0);
-    elevator.wishLevel = first->LevelingIndex;
-    elevator.wishColour = first->ColoringIndex;
-    auto s = App::Autoplay::Observe(game.runtime());
-    elevator.collectPoint = {s.areaMin.x + 1.f, s.areaMin.y + 3.f};
+    auto* controller = HookWishingForTheFirstGroup(game, elevator, life);
+    ASSERT_NE(controller, nullptr);
 
     Play(3);
     game.Step(60);
     EXPECT_TRUE(elevator.collected.empty()) << "nothing is taken between rides";
     elevator.active = true;
     ASSERT_TRUE(game.StepUntil([&] { return !elevator.collected.empty(); }, 60 * 15));
-    // A group of the wished look; the observer saw the ride as the job controller does.
-    s = App::Autoplay::Observe(game.runtime());
+    ExpectOnlyWishedGroups(elevator);
+    // The observer saw the ride as the job controller does.
+    const auto s = App::Autoplay::Observe(game.runtime());
     EXPECT_TRUE(s.elevator.present && s.elevator.active);
     EXPECT_EQ(s.elevator.collectPoint, elevator.collectPoint);
+    controller->UnhookElevator();
+}
+
+TEST_F(AutoplayInGameTest, ARideTakesOnlyTheWishedLookAndNothingOnceItIsOver) {
+    FakeElevator elevator;
+    auto life = std::make_shared<int>(0);
+    auto* controller = HookWishingForTheFirstGroup(game, elevator, life);
+    ASSERT_NE(controller, nullptr);
+
+    Play(3);
+    game.Step(60);
+    elevator.active = true;
+    StepWatchingTheCabin(game, elevator, 60 * 20);
+    ASSERT_FALSE(elevator.collected.empty()) << "the ride was not fed";
+    ExpectOnlyWishedGroups(elevator);
+
+    // Whatever was on its way when the ride ended stays out of the cabin.
+    elevator.active = false;
+    const size_t taken = elevator.collected.size();
+    game.Step(60 * 10);
+    EXPECT_EQ(elevator.collected.size(), taken) << "a group was taken after the ride";
+    EXPECT_FALSE(App::Autoplay::Observe(game.runtime()).elevator.active);
     controller->UnhookElevator();
 }
 
@@ -249,7 +318,7 @@
             salesAtOffer = sales;
             ++offers;
         }
-        game.Step();
+        StepWatchingTheCabin(game, elevator);
         if (manager->IsAnyPopUpOpen()) {
             if (upSince < 0.0) upSince = t;
             longestUp = std::max(longestUp, t - upSince);
@@ -265,6 +334,7 @@
     EXPECT_GE(player.popUps().tally().shown, offers);
     EXPECT_LT(longestUp, 2.5 + 2.0 + 1.0) << "reading, waiting for the decline, tapping";
     EXPECT_GE(elevator.collected.size(), 4u) << "of " << rides << " rides";
+    ExpectOnlyWishedGroups(elevator);
     EXPECT_GT(merges, 40);
     EXPECT_GT(sales, 10);
 }
